A document saved without a suffix under a dotted name, such as "WPS-12.3" or "WPS-12 Rev. 2", loses its last part in the PDF name. Two such revisions then clash and neither may be exported. Their PDFs should carry the whole document name.

`pdfName` takes its base from `completeBaseName`, which drops whatever follows the last dot. That is right for "weld01.wrp", but a welding document number often contains a dot itself. Such a file can end up without the usual suffix, probably because a save dialog adds a default suffix only to a name that seems to have none. Today "WPS-12.3" gives "WPS-12.pdf", and so does "WPS-12.4". `sharedNames` then lists both as colliding, although their names differ. A single "WPS-12.3" is exported under the number of another document.

I want to decide whether the text after the last dot is a suffix at all. If it starts with a digit or holds a space, I treat it as part of the name and use `fileName` as the base. With that rule "WPS-12.3" gives "WPS-12.3.pdf", and "WPS-12 Rev. 2" gives "WPS-12 Rev. 2.pdf" where it gives "WPS-12 Rev.pdf" now. The alternative is to drop only the "wrp" suffix and keep any other. That would also rename the PDF of a document called "weld01.txt", whose present name "weld01.pdf" is reasonable, so I prefer the narrower rule.

The stripping of leading dots still runs on whichever base is chosen, so ".12.5" becomes "12.5.pdf" and is not hidden. An empty suffix, as in "weld01" or "weld01.", still goes through `completeBaseName`. One new collision follows: "WPS-12.3" and "WPS-12.3.wrp" now both give "WPS-12.3.pdf", even in one folder. `sharedNames` uses the same function, so it reports that pair, and its comment should say so.

The register dock and the command line both take their names from `pdfPaths` and `sharedNames`, so they need no change. A test should pin the two dotted examples, "a.b.wrp" still giving "a.b.pdf", and ".wrp" still giving "wrp.pdf". It should also check that "WPS-12.3" and "WPS-12.4" no longer collide, while "WPS-12.3" and "WPS-12.3.wrp" do.

@@ -29,13 +29,23 @@
 
 namespace {
 
+// Whether the text after a name's last dot belongs to the name instead of being a file suffix: it
+// starts with a digit ("WPS-12.3") or holds a space ("WPS-12 Rev. 2").
+bool suffixIsPartOfName(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    return suffix.at(0).isDigit() || suffix.contains(QLatin1Char(' '));
+}
+
 // Leading dots are stripped so the PDF is never a hidden file; completeBaseName keeps all but the
 // last suffix, so "a.b.wrp" gives "a.b.pdf", while ".wrp" has an empty base and falls back to its
-// file name, "wrp". A name left with nothing becomes "report.pdf".
+// file name, "wrp". A document saved without a suffix keeps its whole name when the last part is
+// no suffix: "WPS-12.3" gives "WPS-12.3.pdf". A name left with nothing becomes "report.pdf".
 QString pdfName(const QString &document)
 {
     const QFileInfo info(document);
-    QString base = info.completeBaseName();
+    QString base = suffixIsPartOfName(info.suffix()) ? info.fileName() : info.completeBaseName();
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     if (base.isEmpty()) {
@@ -62,6 +72,7 @@
 // Names are case-folded, so "Weld01.wrp" and "weld01.wrp" in two subfolders collide. The first
 // document of a name enters shared once however many others share it; each later one is added with
 // its own problem line naming the first. problems is written to only when names collide.
+// "WPS-12.3" and "WPS-12.3.wrp" collide even in one folder: both give "WPS-12.3.pdf".
 QStringList BulkExport::sharedNames(const QStringList &documents, QStringList *problems)
 {
     QHash<QString, QString> first; // folded PDF name -> the first document giving it
